When an image cannot be loaded, the message can blame the wrong thing. A PNG that is decoded while its file is still being read gets the same complaint whether the file really ends too early or we stopped at the read limit. If the read itself breaks off, the message doesn't say how far it got. A decoder that reports success without handing over the whole picture, and without a warning, is taken at its word. Please make these failures state their real cause, so users know whether to suspect the file, the disk or the limit.

Everything a user learns about a failed conversion comes from convert, which puts the path in front of whatever the decoder returned. The import command passes that sentence straight to its failure output, and loadSolverImage only puts the role in front of it. So if the decoder's reason is misleading, the final message is misleading too.

The first weak spot is the streamed branch. The lambda called more grants the smaller of count and allowed, then subtracts what arrived. The contract of MoreBytes says that fewer bytes than requested arrive only at the end, so a decoder may fairly take a short answer as the end of the file. When allowed cuts a request down, the answer is short for a different reason, and nobody records that. The decoder then probably says that the data is incomplete, although the file may go on.

Take the numbers from the existing comment: a limit of 1000 and 300 bytes held. A request for 512 is met in full, which leaves 188. The next request for 512 gets 188 bytes, even if the file holds thousands more. Today convert returns the path, the decoder's reason and a full stop, with no mention of the limit. With the change, the second call sees that it got all 188 bytes it granted, that 188 is less than 512, and that the input is not at its end. It remembers this, and the sentence ends with "(only the first 1000 bytes of the file were read, the most its header allows)."

The second weak spot is a failing read. The lambda hands the reason from readMore to the decoder and keeps no copy, so convert depends on the decoder to repeat it, and the position is lost in any case. If 300 bytes are held and the first further read fails without appending anything, the new message is "reading failed after 300 bytes: " followed by the reason from readMore. I replace the decoder's reason here instead of adding to it, because the decoder may well repeat the read error, and then the user would read it twice.

To remember these two causes I need state that outlives a single call of more. Two extra locals captured by the lambda would do, but the accounting, the flags and the wording belong together, so I put them in a small class, RestOfFile, in the unnamed namespace. The lambda then only forwards to it. The alternative of teaching the PNG decoder about limits is worse: it deliberately knows only a source of bytes, and its interface would have to change.

The accounting must not change how much is read. Instead of counting allowed down, RestOfFile counts taken_ up from the size of input.bytes and computes the remainder as limit_ less the smaller of limit_ and taken_. That gives the same grant for each request and still cannot go below zero when more is held than the limit. The object has to be constructed before input.bytes is moved into decodePngRows, just as allowed had to be worked out earlier, so I keep that warning in the comment.

The condition for the limit needs care at its edges. A truncated file of 500 bytes under a limit of 1000, with 300 held, answers a large request with 200 bytes although 700 were granted, so it does not count as limited and the decoder's own reason stands alone. A file that ends exactly at the limit may or may not be known to be at its end by then, which depends on when InputFile notices it. If it is not, the extra words still state a true fact, since only that many bytes were read. I add them after the decoder's reason and do not replace it, because the data may also be damaged.

The third weak spot comes after decoding. If no failure is returned, convert dereferences resampler_ at once. A decoder that reports success without ever calling begin would make that undefined behaviour. One that delivers 5 of 8 rows would give a grid whose lower cells are probably still 0, described as an ordinary picture. I know of no decoder that does either, but take is documented as valid only once all rows were added, and nothing in convert checks it.

ToGrid is the right place to notice this, because it already sees every row and knows the height. It counts rows in rows_, and shortfall turns the count into a reason. For the 5 of 8 case the present code returns success, while the new code returns the path followed by "only 5 of its 8 rows were decoded". If begin never ran, the reason is "the decoder found no picture in it", and resampler_ is not touched.

There is one case I leave alone on purpose. When the decoder got over a flaw it fills in warning, and the description already passes that on to the user. A damaged JPEG that loads with such a warning today must still load, so missing rows count as a failure only when warning is empty. A missing begin is a failure either way, since then there is no grid to return.

The order at the end of convert matters: shortfall runs only if the decoder reported nothing, and both outcomes go through the same return, so the path prefix and the full stop remain in one place. out and description are still assigned only after that return, which keeps the promise that they are written on success alone. The signatures stay as they are, and a picture that decodes completely gets the same cells and description as before.

A test should pin down a PNG whose file continues past its read limit and check that the message names the limit, next to a PNG that is really truncated below it, whose message must not. How large the limit is for a given header still has to be checked in the code that sets readLimit, so that the test file is long enough. The read failure and the short decoder are harder to provoke through the public functions. For those I would rely on the existing tests for damaged pictures to show that files with a warning still load.

@@ -3,7 +3,8 @@
  * open the file and let readPictureInput find its format; they part ways on raw bytes, which the
  * first copies as they are and the second refuses. Recognised pictures go through convert, where a
  * decoder drives ToGrid row by row and the resampler gathers the cells. Failures come back as
- * sentences that name the path.
+ * sentences that name the path; for a PNG read as it is decoded they also tell when the reading
+ * broke off or met its limit, which the decoder alone would take for a flaw of the picture.
  */
 #include "nebrix/io/picture_import.hpp"
 
@@ -19,9 +20,49 @@
 
 namespace {
 
+// Gives the PNG decoder the rest of a streamed file, within the read limit, and remembers what
+// cut it short. To the decoder a short answer means the end of the file, so it cannot tell the
+// limit from a file that really ends too early.
+class RestOfFile {
+public:
+    RestOfFile(InputFile& in, const PictureInput& input)
+        : in_(in), limit_(input.readLimit), taken_(input.bytes.size()) {}
+
+    // What may still be read: the limit less what was taken, never below zero. With a limit of
+    // 1000 and 300 bytes held, 700 are left; a request for 512 that is met in full leaves 188,
+    // and the next gets no more than that.
+    std::optional<std::string> more(std::string& into, std::size_t count) {
+        const std::size_t granted = std::min(count, limit_ - std::min(limit_, taken_));
+        const std::size_t before = into.size();
+        auto why = in_.readMore(into, granted);
+        const std::size_t got = into.size() - before;
+        taken_ += got;
+        if (why) failure_ = why;
+        else if (got == granted && granted < count && !in_.atEnd()) limitReached_ = true;
+        return why;
+    }
+
+    // The decoder's reason for failing, put right where the reading was the cause or may be.
+    std::string explain(const std::string& reason) const {
+        if (failure_) return "reading failed after " + std::to_string(taken_) + " bytes: " + *failure_;
+        if (limitReached_)
+            return reason + " (only the first " + std::to_string(taken_) +
+                   " bytes of the file were read, the most its header allows)";
+        return reason;
+    }
+
+private:
+    InputFile& in_;
+    std::size_t limit_;
+    std::size_t taken_;  // bytes of the file read so far, those held at the start included
+    std::optional<std::string> failure_;
+    bool limitReached_ = false;
+};
+
 // Decodes either from the open file or from bytes already in memory. out and description are
 // written only on success; the error text starts with the path, so callers put just a prefix
-// before it.
+// before it. A decoder that reports no failure but hands over too few rows, without a warning,
+// counts as failed.
 std::optional<std::string> convert(const std::string& path, InputFile& in, PictureInput& input, GridSize size,
                                    PictureFit fit, std::vector<std::uint8_t>& out, std::string& description) {
     const PictureFormat format = input.format;
@@ -36,36 +77,42 @@
             resampler_.emplace(width, height, size_, fit_);
         }
         // begin has to come before the first row, since it creates the resampler.
-        void row(const double* levels) override { resampler_->addRow(levels); }
+        void row(const double* levels) override {
+            resampler_->addRow(levels);
+            ++rows_;
+        }
+        // Why the grid is incomplete though the decoder reported no failure, or nothing. Missing
+        // rows pass when the decoder warned: the description tells of that flaw.
+        std::optional<std::string> shortfall(bool warned) const {
+            if (!resampler_) return "the decoder found no picture in it";
+            if (rows_ < height_ && !warned)
+                return "only " + std::to_string(rows_) + " of its " + std::to_string(height_) + " rows were decoded";
+            return std::nullopt;
+        }
         GridSize size_;
         PictureFit fit_;
         int width_ = 0, height_ = 0;
+        int rows_ = 0;  // rows handed over so far
         std::optional<AreaResampler> resampler_;
     } grid(size, fit);
     std::string warning;
     std::optional<std::string> failed;
     if (input.streamed) {
-        // What may still be read: the limit less what input.bytes holds, never below zero. With a
-        // limit of 1000 and 300 bytes held, 700 are left; a request for 512 that is met in full
-        // leaves 188, and the next gets no more than that.
-        std::size_t allowed = input.readLimit - std::min(input.readLimit, input.bytes.size());
-        const MoreBytes more = [&](std::string& into, std::size_t count) -> std::optional<std::string> {
-            const std::size_t before = into.size();
-            auto why = in.readMore(into, std::min(count, allowed));
-            allowed -= into.size() - before;
-            return why;
-        };
-        // The bytes are moved out, so allowed had to be worked out before, and input.bytes must
+        RestOfFile rest(in, input);
+        const MoreBytes more = [&](std::string& into, std::size_t count) { return rest.more(into, count); };
+        // The bytes are moved out, so rest had to take their size before, and input.bytes must
         // not be relied on afterwards.
         failed = decodePngRows(std::move(input.bytes), more, kMaxPicturePixels, grid);
+        if (failed) failed = rest.explain(*failed);
     } else {
         // The decoder needs only input.bytes from here, so the file is closed before the work
         // starts.
         in.close();
         failed = decodeRows(input.bytes, format, grid, &warning);
     }
+    if (!failed) failed = grid.shortfall(!warning.empty());
     if (failed) return path + ": " + *failed + ".";
-    // Must stay behind the failure check, as resampler_ is empty until begin has run.
+    // Must stay behind the shortfall check, as resampler_ is empty until begin has run.
     out = grid.resampler_->take();
     description = std::string(formatName(format)) + " " + dimensions(grid.width_, grid.height_);
     description += placementNote(grid.width_, grid.height_, size, fit);
